An error command can end up holding itself. This happens when it is given itself as its failed command, or when it is given or assigned an error whose chain of failed errors leads back to it. Such a loop is never freed, and its stored form cannot be restored. In these cases the error should wrap what it was before, held as separate error commands with the same codes, keys and states. The error passed in must stay untouched. Commands that do not lead back through error commands must be held directly, as today.

An error command keeps its failed command through a counted reference, and that failed command may itself be an error. Errors can therefore form a chain, each one holding the next. At present neither `setFailedCommand` nor the assignment operator checks whether the chain it is about to hold comes back to the command that will hold it. `setFailedCommand` wraps whatever pointer it gets, and `operator=` copies `other.failed_` as it stands.

The simplest failure is `error.setFailedCommand(&error)`. The error then holds a reference to itself, so its count cannot reach zero by dropping the outside holders, and it stays allocated for good. Assignment gets there less visibly. If `outer` wraps `inner`, then `inner = outer` copies `outer.failed_` into `inner.failed_`, and that pointer is `inner` itself. Nothing in that statement looks like a self-reference.

The loop also spoils the stored form. `saveParts` writes a presence flag of 1 and then the failed command as a polymorphic record. When that command is the one being stored, the record is a back-reference to an object whose own record is still open. The class library refuses such a reference as damaged input when it reads it. A journal can thus be written without complaint and then fail to restore, which is the worse half of the problem because it only shows later.

I first have to decide what the operation should mean in these cases. Ignoring the call would leave the old failed command in place while the caller believes it was replaced. Clearing the field would lose the failure that the caller wanted to record. The reading that loses nothing is value semantics: an error told to wrap itself wraps what it was a moment before. This gives a finite chain with the new outer error in front and the former one behind it.

So I want one file-local function, `holdable`, that answers what a given error may hold for a given command. If the chain does not reach the holder, it returns a `GCommandRef` to the command itself, which is what happens now. If the chain does reach the holder, it copies each link from the given command up to and including the holder, and joins the copies. The last copy shares whatever the holder held before, so everything behind the holder is kept without being copied.

The helpers stay in an unnamed namespace because they need only public members: `errorCode` travels with the copy constructor, and `failedCommand`, `setFailedCommand`, `key` and `setKey` do the rest. That keeps the class declaration as it is. One detail needs care. The `GCommand` copy constructor starts with key 0 and a fresh serial, so a plain copy would lose the key by which trees find the command. `copyOfLink` therefore sets the source's key on the copy. The fresh serial is right, since serials exist to tell copies apart.

Take `inner` with code 5 and no failed command, and `outer` with code 7 holding `inner`. After `inner = outer` under the present lines, `inner` has code 7 and `inner.failedCommand()` returns `inner`. When `outer` goes away, `inner` still has one reference, its own. Under the new lines `inner` has code 7 and holds a separate error with code 5 and no failed command. Dropping `outer` and any other holders then frees everything.

A longer case is `a` with code 1 and `b` with code 2 holding `a`, followed by `a.setFailedCommand(b)`. Today `a` and `b` hold each other. With `holdable`, the chain from `b` reaches `a`, so a copy of `b` with code 2 is made, then a copy of `a` with code 1, and the first is given the second. `a` ends up holding 2, then 1, then nothing. `b` keeps its own code and still holds `a`. It now sees a longer chain behind `a`, which is inherent in sharing `a`.

The order inside `operator=` matters. The copy of the holder has to show its former code and state, so `holdable` must run before `GCommand::operator=` replaces the state and before `code_` is overwritten. Otherwise the example above would yield 7 behind 7, and the original failure code 5 would be gone. I keep the result in a local `GCommandRef` and assign it to `failed_` last. For `setFailedCommand` no other field changes, so a single expression is enough.

Joining the copies calls `setFailedCommand` on a copy, which runs the same check again. That is safe, because nothing refers to a copy that was just made, so the inner check finds no way back and takes the direct path. The walk in `leadsTo` ends because the chain was free of loops before the call, and every operation that can change a link on an existing error keeps it so. The cost is one `dynamic_cast` per link, and chains are probably one or two links long in practice.

The constructor that takes a failed command needs no check. Nothing can lead to an object that does not exist yet, so I only state that beside it. Callers in the peripherals and in the printer that write `new GErrorCommand(code, command, 0)` keep getting exactly the command they pass. In `restoreParts` the check is also unnecessary, since a record that refers to an object still being read fails the input before a command comes back. A short comment there saves the next reader from adding one.

Ownership of the argument deserves a mention. When copies are taken, `command` itself gains no reference, so it stays with whoever holds it now. I do not want to delete it when it has no holder, because it may own the very error whose member function is running. I note this in the comment on `holdable`. In every other case the error takes its counted reference as before.

There is one consequence in `equalTo`. It compares failed commands by identity, so an error assigned from one that wraps it no longer has the same failed command as its source and compares unequal. Under the present lines the two shared the pointer, and that shared pointer was the loop. I leave the comparison rule alone and record the effect in its comment. The check follows error commands only; it does not search the children of a composite, since that could mean reading a disk-backed one back on each call.

Tests should pin down the self case, the assignment case and the two-link case above. Each should check the codes along the chain, the kept key, and that the chain ends in null. A further test should check that an ordinary failed command is still returned by `failedCommand()` as the same pointer, also when that command is an error that does not lead back. Finally, an error built through `inner = outer` should go through a store and a restore and come back with codes 7 and 5.

@@ -3,6 +3,11 @@
  * a counted reference, so copies of the error share it and the last holder deletes it. The stored
  * form writes a presence flag ahead of the optional record, and restoring uses that flag to decide
  * whether to read a child.
+ *
+ * A failed command may be an error itself, so errors can form a chain. A chain never comes back to
+ * an error already in it: counted references would keep such a loop alive for good, and its stored
+ * form would refer to a record still being read, which a restore refuses. Where a caller asks for
+ * one, the error wraps copies that show the chain as it was before the call.
  */
 #include "GErrorCommand.h"
 
@@ -12,12 +17,63 @@
 
 #include <utility>
 
+namespace {
+
+/// `command` as an error command; null for null and for any other command.
+const GErrorCommand* asError(const GCommand* command)
+{
+    return dynamic_cast<const GErrorCommand*>(command);
+}
+
+/// True when `command` is `error`, or an error whose chain of failed errors arrives at it.
+bool leadsTo(const GCommand* command, const GErrorCommand& error)
+{
+    for (const GErrorCommand* link = asError(command); link; link = asError(link->failedCommand())) {
+        if (link == &error)
+            return true;
+    }
+    return false;
+}
+
+/// A copy of one error of a chain, without references. The copy constructor starts with key 0, so
+/// the key is carried over here; the serial is a fresh one.
+GErrorCommand* copyOfLink(const GErrorCommand& link)
+{
+    auto* copy = new GErrorCommand(link);
+    copy->setKey(link.key());
+    return copy;
+}
+
+/// What `holder` may hold as its failed command when it is given `command`: the command itself
+/// unless that leads back to `holder`. In that case it is a chain of copies, from `command` up to
+/// and including `holder` as it is now; the last copy shares the failed command `holder` has.
+/// `command` then gains no reference and stays with its present holders.
+GCommandRef holdable(GCommand* command, const GErrorCommand& holder)
+{
+    if (!leadsTo(command, holder))
+        return GCommandRef(command);
+    const GErrorCommand* source = asError(command);
+    GErrorCommand* last = copyOfLink(*source);
+    GCommandRef first(last);
+    while (source != &holder) {
+        source = asError(source->failedCommand());
+        GErrorCommand* next = copyOfLink(*source);
+        last->setFailedCommand(next);
+        last = next;
+    }
+    return first;
+}
+
+} // namespace
+
 GOBJECT_DEFINE(GErrorCommand)
 
 GErrorCommand::GErrorCommand() = default;
 
 GErrorCommand::GErrorCommand(const std::uint32_t& key) : GCommand(key) {}
 
+// Nothing can lead back to an error that is only now being made, so the failed command is held as
+// given.
 GErrorCommand::GErrorCommand(std::uint16_t code, GCommand* failedCommand, const std::uint32_t& key)
     : GCommand(key), code_(code), failed_(failedCommand)
 {
@@ -28,9 +84,12 @@
 GErrorCommand& GErrorCommand::operator=(const GErrorCommand& other)
 {
     if (this != &other) {
+        // Settled before any field changes: when `other` wraps this error, the copy taken of it
+        // has to show the old code and state.
+        GCommandRef failed = holdable(other.failed_.get(), *this);
         GCommand::operator=(other);
         code_ = other.code_;
-        failed_ = other.failed_;
+        failed_ = failed;
     }
     return *this;
 }
@@ -50,7 +109,8 @@
 
 void GErrorCommand::setFailedCommand(GCommand* command)
 {
-    failed_ = GCommandRef(command);
+    // An error given itself, or an error that wraps it, goes on to wrap what it was until now.
+    failed_ = holdable(command, *this);
 }
 
 GCommand* GErrorCommand::takeFailedCommand()
@@ -78,6 +138,8 @@
     gstored::put(out, version());
     gstored::put(out, code_);
     gstored::put(out, std::int32_t{failed_ ? 1 : 0});
+    // A chain of errors does not come back to this one, so none of its records refers to the
+    // record being written here.
     if (failed_)
         out << static_cast<const RWCollectable*>(failed_.get());
 }
@@ -106,6 +168,8 @@
     if (!object)
         return;
     if (auto* command = dynamic_cast<GCommand*>(object)) {
+        // Held as read: a record that refers to this error while it is still being read fails the
+        // input, so the command cannot lead back here.
         failed_ = GCommandRef(command);
     } else if (object->references() == 0) {
         // Read just now and not a command: nothing else refers to it.
@@ -124,7 +188,8 @@
     if (!o || other->isA() != isA() || !GCommand::equalTo(other))
         return 0;
     // Failed commands are compared by identity, not content: two separate but equal ones make the
-    // errors unequal.
+    // errors unequal. An error assigned from one that wraps it holds a copy of its former self, and
+    // so differs from its source.
     return o->code_ == code_ && o->failed_.get() == failed_.get() ? 1 : 0;
 }
 
